A paragraph, heading or any other free-standing text line that holds an underlined value or a check box makes the whole page fail with an error as soon as it is wider than the page's line, although the same line without marks simply wraps. Form-like texts therefore have to be cut up by hand. Such lines should wrap like other text. An underline carries on under the rest of its value on the next line, a blank field stays in one piece, and a check box stays with the start of its label. Marked lines that fit today must print as they do now. If a stretch with no place to break is wider than the line, the page should still fail with an error naming the line.

`Text` treats two kinds of line differently. It calls `Displayed`, which gives the line as it is set and fills `marks` with the fields and boxes in it. If there are no marks, the text goes through `Wrap` and each resulting line is placed. If there is even one mark, the line must fit: when its advance is greater than `m_width`, `Fail` is called with "a line with a field or a box must fit on one line".

The cause is the form in which the text travels. `Wrap` returns a `QStringList`, so it says nothing about where a mark ended up. `Draw` takes the marked string and calls `Displayed` itself, so it can only draw marks on a complete marked line. Between these two there is no way to hand over half of a displayed line together with the marks that belong to that half.

The restriction is awkward for the texts this markup is meant for. A clause of a form with a name, an address and a date typed on underlines easily exceeds 30 ems, which is `kLineEms`. The declaration of `PrintDocument` lists the layouts that do not fit, such as a table wider than the line, and a marked paragraph that is too long is not among them. I therefore treat this as a gap and not as a promised refusal.

My first step is to give a displayed line a type of its own. `ShownLine` holds the displayed text and its `InlineMark`s, and `ShownOf` builds one from a marked string. `Draw` then takes a `ShownLine` and no longer parses anything. The calls that set a table's cell and a column's text wrap their string in `ShownOf`, so they pass the same displayed text and marks that `Draw` derives for itself today.

I considered running the displayed text through `Wrap` and searching for each returned line in the original to recover the marks. That depends on what `Wrap` does with spaces at a break. A field's room and a box are full-width spaces, and Qt counts those as spaces, so a wrapper that trims line ends could swallow a box. The declaration of `Wrap` does not settle this, and a picture that silently loses a check box is worse than an error.

So marked lines get their own breaking in `Broken`, with the rule for one position in `MayBreak`. It follows what `Wrap` is declared to do: ASCII characters are separated only at spaces, and closing marks stay with what they follow. I take the closing and opening marks from the Unicode category of the `QChar`, which avoids a hand-kept list of Chinese punctuation. It may differ from `Wrap` for a rare character, but that only moves a break in lines that cannot be printed at all today. Unmarked text still goes to `Wrap` with the same text and the same integer width.

Keeping a field whole would be simpler, but it would leave a big hole at the end of a line before a long address, and a value longer than the line would still fail. A typed form continues the underline, so I allow breaks within the value. The exceptions are the positions next to a full-width space inside the field. This keeps the room at each end attached to the value, and it also keeps a blank field together, because a blank field consists of nothing but such spaces.

A box needs the opposite care. If it stands alone at the end of a line and its label starts the next one, the form becomes hard to read. `MayBreak` therefore refuses every position from just after the start of the box through the start of its label, including any ordinary spaces between them. The label itself can still break later, as other text does.

`Piece` cuts a stretch out of a displayed line. It drops ordinary spaces at the end, clips every mark to the stretch and shifts it so that it counts from the start of the piece. A field that crosses the break thus becomes two marks, one in each piece. `DrawMark` already receives a start and a length within the line it is given, so only its comment has to say that the underline may cover a part of the field.

Take a page at 20 pixels an em with a 30 em line, so `m_width` is 600, and a font whose Chinese characters and full-width spaces are 20 pixels wide. A paragraph has 24 characters, then a field with a six-character Chinese value, then a full stop. Displayed, this is 33 characters, or 660 pixels, and the present code throws. In the new code the last position that fits is 30, between the fifth and sixth characters of the value. The first line carries a mark from 24 with length 6. The second holds the sixth character, the closing room and the full stop, with a mark from 0 with length 2.

With 29 characters followed by a box and a one-character label, the displayed line is 31 characters, or 620 pixels, and it also throws now. In `Broken`, position 29 is allowed and measures 580. Position 30 lies between the box and its label and is refused, and the full length is too wide. The box therefore opens the second line with its label beside it, and its mark lies at 0 with length 1.

Lines that fit need an explicit guard. `Broken` returns the whole line untouched when its advance is at most the width, which is the exact complement of the present check. Without that early return, `Piece` would trim ordinary spaces at the end, and a right-aligned or centred line ending in a space would shift. Low surrogates are refused as a start as well, so a rare character outside the basic plane is never cut in half.

An error remains for a stretch that offers no break. On a line of three ems, a blank field of four full-width spaces cannot be set, and a long run of Latin letters or digits can be too wide in the same way. When no position after the start of a piece fits, `Broken` calls `Fail` with the line's number and a message that says what is wrong. This check also guarantees that the loop moves forward, because every piece pushed ends after its start.

Tests should pin down both sides. A marked paragraph that is too wide should now print, and its page should be taller than that of a short one by `Pitch`, which is 32 pixels at 20 pixels an em. Ink from the underline should appear on both lines when a value crosses the break, and a box should be found at the start of the second line in the example above. A marked line that fits should give an identical page before and after. A blank field on a line narrower than four ems should still throw with its line number. The two commands that call `PrintDocument` receive a `cv::Mat` as before and need no change.

@@ -79,6 +79,103 @@
     return int(std::lround(kLinePitch * font.pixelSize()));
 }
 
+// The full-width space a field's room and a box are set with.
+constexpr char16_t kRoom = 0x3000;
+
+// A line as it is displayed, and where its marks lie in it.
+struct ShownLine {
+    QString text;
+    std::vector<InlineMark> marks;
+};
+
+ShownLine ShownOf(const QString& marked)
+{
+    ShownLine line;
+    line.text = Displayed(marked, &line.marks);
+    return line;
+}
+
+// The part of a line from one place to another, without the spaces at its
+// end; a mark reaching over either place is cut there.
+ShownLine Piece(const ShownLine& whole, qsizetype from, qsizetype to)
+{
+    while (to > from && whole.text[to - 1] == u' ')
+        --to;
+    ShownLine piece{whole.text.mid(from, to - from), {}};
+    for (const InlineMark& mark : whole.marks) {
+        const qsizetype begin = std::max(mark.from, from), end = std::min(mark.from + mark.length, to);
+        if (begin < end)
+            piece.marks.push_back({mark.kind, begin - from, end - begin});
+    }
+    return piece;
+}
+
+// Whether a line with marks may be broken before the character at a place:
+// Latin words, numbers and ASCII marks only at spaces, a closing mark never
+// beginning a line nor an opening one ending it. A field keeps the room
+// beside its value, a blank one stays whole, and a box stays with its label.
+bool MayBreak(const ShownLine& line, qsizetype at)
+{
+    const QChar before = line.text[at - 1], after = line.text[at];
+    if (after == u' ' || after.isLowSurrogate())
+        return false;
+    for (const InlineMark& mark : line.marks) {
+        const qsizetype end = mark.from + mark.length;
+        if (mark.kind == InlineMark::Kind::Field) {
+            if (at > mark.from && at < end && (before == kRoom || after == kRoom))
+                return false;
+            continue;
+        }
+        qsizetype label = end;
+        while (label < line.text.size() && line.text[label] == u' ')
+            ++label;
+        if (at > mark.from && at <= label)
+            return false;
+    }
+    if (before == u' ')
+        return true;
+    if (before.unicode() < 0x80 && after.unicode() < 0x80)
+        return false;
+    const QChar::Category last = before.category(), next = after.category();
+    return last != QChar::Punctuation_Open && last != QChar::Punctuation_InitialQuote &&
+           next != QChar::Punctuation_Close && next != QChar::Punctuation_FinalQuote &&
+           next != QChar::Punctuation_Other;
+}
+
+// The line broken into lines no wider than width pixels. One without marks
+// is left to Wrap; one with marks keeps them, a field broken inside its
+// value going on in the next line.
+std::vector<ShownLine> Broken(const ShownLine& whole, const QFontMetrics& metrics, int width, int number)
+{
+    std::vector<ShownLine> lines;
+    if (whole.marks.empty()) {
+        for (const QString& line : Wrap(whole.text, metrics, width))
+            lines.push_back({line, {}});
+        return lines;
+    }
+    if (metrics.horizontalAdvance(whole.text) <= width) {
+        lines.push_back(whole);
+        return lines;
+    }
+    const qsizetype size = whole.text.size();
+    for (qsizetype from = 0; from < size;) {
+        // The last place to break at that still fits.
+        qsizetype to = from;
+        for (qsizetype at = from + 1; at <= size; ++at) {
+            if (at < size && !MayBreak(whole, at))
+                continue;
+            if (metrics.horizontalAdvance(Piece(whole, from, at).text) > width)
+                break;
+            to = at;
+        }
+        if (to == from)
+            Fail(number, "a part with no place to break is wider than the line");
+        lines.push_back(Piece(whole, from, to));
+        from = to;
+    }
+    return lines;
+}
+
 struct Stamp {
     QPointF centre;
     double diameter = 0, turn = 0;
@@ -204,20 +301,8 @@
     void Text(const QString& text, const QFont& font, Qt::Alignment align, const QColor& colour, int number)
     {
         const QFontMetrics metrics(font);
-        std::vector<InlineMark> marks;
-        const QString shown = Displayed(text, &marks);
-        if (!marks.empty()) {
-            if (metrics.horizontalAdvance(shown) > m_width)
-                Fail(number, "a line with a field or a box must fit on one line");
-            const double x = align == Qt::AlignLeft      ? m_margin
-                             : align == Qt::AlignHCenter ? m_margin + (m_width - metrics.horizontalAdvance(shown)) / 2
-                                                         : m_margin + m_width - metrics.horizontalAdvance(shown);
-            Draw(text, font, colour, std::lround(x), int(std::lround(m_y)) + metrics.ascent(), number);
-            m_y += Pitch(font);
-            return;
-        }
-        for (const QString& line : Wrap(text, metrics, int(m_width))) {
-            const int advance = metrics.horizontalAdvance(line);
+        for (const ShownLine& line : Broken(ShownOf(text), metrics, int(m_width), number)) {
+            const int advance = metrics.horizontalAdvance(line.text);
             const double x = align == Qt::AlignLeft      ? m_margin
                              : align == Qt::AlignHCenter ? m_margin + (m_width - advance) / 2
                                                          : m_margin + m_width - advance;
@@ -228,20 +313,18 @@
 
     // One line of text at (x, baseline); a logo waiting goes beside it, a
     // seal waiting takes it as one of its two.
-    void Draw(const QString& marked, const QFont& font, const QColor& colour, long x, int baseline, int number)
+    void Draw(const ShownLine& line, const QFont& font, const QColor& colour, long x, int baseline, int number)
     {
         const QFontMetrics metrics(font);
-        std::vector<InlineMark> marks;
-        const QString line = Displayed(marked, &marks);
         if (m_painter) {
             m_painter->setFont(font);
             m_painter->setPen(colour);
-            m_painter->drawText(int(x), baseline, line);
-            for (const InlineMark& mark : marks)
-                DrawMark(mark, line, metrics, double(x), baseline);
+            m_painter->drawText(int(x), baseline, line.text);
+            for (const InlineMark& mark : line.marks)
+                DrawMark(mark, line.text, metrics, double(x), baseline);
         }
         const double size = font.pixelSize();
-        const QRectF ink(double(x), baseline - kInkAbove * size, metrics.horizontalAdvance(line),
+        const QRectF ink(double(x), baseline - kInkAbove * size, metrics.horizontalAdvance(line.text),
                          (kInkAbove + kInkBelow) * size);
         m_text.push_back({ink, number});
         if (m_logo) {
@@ -272,8 +355,9 @@
         }
     }
 
-    // An underline under a field's room; a box over its full-width space,
-    // ticked or crossed when it is marked.
+    // An underline under a field's room, or under the part of it this line
+    // holds; a box over its full-width space, ticked or crossed when it is
+    // marked.
     void DrawMark(const InlineMark& mark, const QString& line, const QFontMetrics& metrics, double x, int baseline)
     {
         const double from = x + metrics.horizontalAdvance(line.left(mark.from));
@@ -412,7 +496,7 @@
                 const long cx = r == 0               ? (left + end - advance) / 2
                                 : right[size_t(c)] ? end - pad - advance
                                                    : left + pad;
-                Draw(cells[c], font, Qt::black, cx, baseline, m_rows[size_t(r)].number);
+                Draw(ShownOf(cells[c]), font, Qt::black, cx, baseline, m_rows[size_t(r)].number);
             }
         }
         m_y = top + rows * rowHeight + kTableGapEms * m_em;
@@ -435,7 +519,7 @@
             if (c > 0 && left < end + kColumnGapEms * m_em)
                 Fail(line.number, "its columns run into each other");
             if (!line.text[c].isEmpty())
-                Draw(line.text[c], font, Qt::black, std::lround(left), baseline, line.number);
+                Draw(ShownOf(line.text[c]), font, Qt::black, std::lround(left), baseline, line.number);
             end = left + advance;
         }
         m_y += Pitch(font);
